When the launcher ends the running client, some clients never get the chance to close cleanly that the grace time is meant to give. A client that starts while EndClientProcesses waits is never sent SIGTERM: it is either killed outright or left running, with the call reporting failure. A stopped client cannot act on its SIGTERM, so it sits out the grace time and is then killed. Clients noticed during the wait should be asked to close and share the remaining grace time, and stopped clients should be resumed so that they can respond. The grace time must not be extended.

EndClientProcesses scans once for the client's processes, sends SIGTERM to what it finds, and waits up to graceMs for exactly those pids. The comment beside the SIGTERM says what the step is for: a chance to close cleanly. SIGKILL is meant as the fallback for clients that do not use that chance. There are two situations in which a client never really gets it.

The first is a client that starts after the first scan. The list of pids is fixed at that point, so the wait knows nothing about the newcomer. If the signalled processes all go in time, the function returns FindClientProcesses(exeFile).empty(), which is false because of the newcomer, and nobody has sent it any signal. If they do not all go, the second scan picks the newcomer up and the very first signal it receives is SIGKILL.

Take concrete pids with a graceMs of 3000. Client 4100 is running and client 4210 starts 100 ms into the wait. If 4100 exits at 150 ms, today's result is false and 4210 keeps running untouched. If 4100 hangs instead, 4210 is killed at about 3000 ms, although it had nearly the whole grace time available and would perhaps have closed at once if asked.

The second situation is a stopped client, for example one suspended from a terminal. Linux keeps a SIGTERM pending for a stopped process until the process continues. alive only rejects the states Z and X, so a process whose stat reads "4100 (client) T 1" counts as alive. Today it is signalled, cannot react, uses up all of graceMs and is then killed. The user waits the full time for a clean exit that cannot happen.

Both cases come from treating the request to close as a single action at the start. I want it to be a short loop: look the clients up, ask those that have not been asked yet, resume those that are stopped, then wait for a slice of the remaining time. The loop ends with true as soon as a lookup finds no client, and it falls through to SIGKILL when the grace time is used up.

A smaller alternative is to send another SIGTERM after the second scan and wait graceMs again. That would double the longest wait, and a client started during the second wait would have the same problem. The launcher passes its own clientGraceMs option as the grace time, so the total should stay within what that option promises. One shared budget respects that, and a late client simply has whatever remains of it.

I start the clock after the first round of signals, not before the first lookup. Today the time is handed to waitGone after the signals are sent, so the cost of the first /proc scan does not reduce the grace. Checking isValid on the QElapsedTimer lets the loop start the clock once, in the right place, without duplicating the lookup ahead of the loop.

The slice length is a trade between noticing newcomers quickly and reading /proc too often, since every lookup goes through all the numeric entries there. I choose 200 ms. waitGone still returns early when all the pids it was given have gone, so an ordinary shutdown does not become slower because of the slices. Near the end of the budget the slice shrinks to whatever time is left.

A client should receive SIGTERM once, because some programs treat a repeated one as a demand to quit immediately without saving. So the loop remembers the pids from the previous round and askToClose skips those. Replacing that memory with the latest lookup each time, instead of accumulating it, means a pid that has disappeared from a scan is forgotten. If the system later gives the same number to a new client, that client is asked as well. The lookup returns its pids sorted, so a binary search is enough, and the comment on the sort has to mention this second reader.

Resuming needs the state letter that alive already parses, including its care with a ")" inside the command name. I move that parsing into stateOf, which returns 0 when there is nothing to read, and let alive and the new stopped check both use it. alive gives the same answers as before: 0, Z and X mean no, anything else means yes. Only T counts as stopped; a lowercase t means the process is held by a tracer, and SIGCONT is not the way to release that.

The order of the two signals matters. SIGTERM goes first and SIGCONT second, so the termination request is already pending when the client wakes up. The stopped check runs in each round, not just when a client is first asked, so a client suspended halfway through the wait is resumed at the next round. Processes in other states get no SIGCONT, because a program may have a handler for it.

For SIGKILL I reuse the pids of the last round and drop the separate scan. The loop only breaks right after a lookup, so the list is as fresh as the one fetched today, and the protection against numbers handed on stays. It also gives a useful guarantee: whatever receives SIGKILL has been sent SIGTERM before. A client first noticed in the last round gets the two almost together, which is the price of keeping the limit fixed.

With a graceMs of 0, the first round still sends SIGTERM, finds no time left and goes straight to SIGKILL, much as now. In the first example, 4210 is now found shortly after 4100 exits at 150 ms, is asked to close, and the call returns true once it goes. In the hanging case it is asked after roughly 200 ms and has about 2800 ms left. The stopped client from the other example wakes with its SIGTERM pending and can leave within the grace time. The visible change for callers is that a late client is ended where the call used to return false.

Tests should pin down those outcomes with a small program that writes a marker from its SIGTERM handler. One case starts a second copy during the wait and expects both the marker and a true result. Another sends SIGSTOP to the copy first and expects the marker well before the grace time ends. A third ignores SIGTERM and checks that it is still killed and that the handler count stays at one across several rounds. The existing call with 300 and 2000 should hold as it is, since both limits keep their meaning.

@@ -2,7 +2,9 @@
  * Finds, ends and starts the launcher's client by reading the Linux /proc tree.
  * FindClientProcesses scans each numeric /proc entry and keeps processes that belong to the
  * current user, are still alive, and whose executable link matches one of the path forms built
- * from exeFile. EndClientProcesses sends SIGTERM, waits, and scans again before sending SIGKILL.
+ * from exeFile. EndClientProcesses works in rounds until the grace time is over: it scans, sends
+ * SIGTERM to the clients it has not asked yet, resumes stopped ones so that they can react, and
+ * waits. Whatever the last round still finds gets SIGKILL.
  * Its result comes from a final fresh scan, not from the processes it signalled.
  */
 #include "launcher/ClientProcess.h"
@@ -21,6 +23,10 @@
 
 namespace {
 
+// How long EndClientProcesses waits at most before it looks for newly started clients again. A scan
+// reads all of /proc, so it is not repeated at every poll.
+constexpr int kRescanMs = 200;
+
 QByteArray readProcFile(pid_t pid, const char* name) {
     // Empty when the process is gone or its file cannot be read; the callers then treat it as not
     // alive and not owned.
@@ -29,16 +35,27 @@
     return f.readAll();
 }
 
-// Alive and not a zombie waiting to be reaped.
-bool alive(pid_t pid) {
+// The state letter from the process's stat; 0 when the process is gone or cannot be read.
+char stateOf(pid_t pid) {
     const QByteArray stat = readProcFile(pid, "stat");
     // The command name in brackets may itself contain ")" or blanks, so the last ")" is used: in
     // "12 (a) b) S 1" the state "S" sits two characters after it.
     const qsizetype close = stat.lastIndexOf(')');
-    if (close < 0 || close + 2 >= stat.size()) return false;
-    const char state = stat[close + 2];
+    if (close < 0 || close + 2 >= stat.size()) return 0;
+    return stat[close + 2];
+}
+
+// Alive and not a zombie waiting to be reaped.
+bool alive(pid_t pid) {
+    const char state = stateOf(pid);
     // Z is a zombie and X a process already dead.
-    return state != 'Z' && state != 'X';
+    return state != 0 && state != 'Z' && state != 'X';
+}
+
+// Suspended by a signal such as SIGSTOP or SIGTSTP. A process held by a tracer shows a small "t"
+// and is not meant here, since SIGCONT would not release it.
+bool stopped(pid_t pid) {
+    return stateOf(pid) == 'T';
 }
 
 // The real user of the process, from its status.
@@ -90,6 +107,18 @@
     }
 }
 
+// Asks the clients in pids to close, except those in asked, which have had their SIGTERM already.
+// asked must be sorted.
+void askToClose(const std::vector<pid_t>& pids, const std::vector<pid_t>& asked) {
+    for (pid_t pid : pids) {
+        // Only one SIGTERM each: a program may take a second one as an order to quit unsaved.
+        if (!std::binary_search(asked.begin(), asked.end(), pid)) ::kill(pid, SIGTERM);
+        // SIGTERM stays pending while a process is stopped, so it is resumed to let it react. This
+        // is checked for all of them, as a client may be stopped after it was asked.
+        if (stopped(pid)) ::kill(pid, SIGCONT);
+    }
+}
+
 } // namespace
 
 std::vector<pid_t> FindClientProcesses(const QString& exeFile) {
@@ -105,7 +134,8 @@
         if (!ownedByCurrentUser(pid) || !alive(pid)) continue;
         if (forms.contains(executableOf(pid))) found.push_back(pid);
     }
-    // Sorted so FindProcessId can take the lowest id with front().
+    // Sorted so FindProcessId can take the lowest id with front(), and askToClose can use a binary
+    // search.
     std::sort(found.begin(), found.end());
     return found;
 }
@@ -116,16 +146,26 @@
 }
 
 bool EndClientProcesses(const QString& exeFile, int graceMs, int killWaitMs) {
-    std::vector<pid_t> pids = FindClientProcesses(exeFile);
-    if (pids.empty()) return true;
-    // A chance to close cleanly first; the user was told their work will be lost.
-    for (pid_t pid : pids)
-        ::kill(pid, SIGTERM);
-    // Even when every signalled process went, a fresh scan decides, so a client started in the
-    // meantime counts as one left.
-    if (waitGone(pids, graceMs)) return FindClientProcesses(exeFile).empty();
-    // Looked up again, so that a number the system has handed on meanwhile is left alone.
-    pids = FindClientProcesses(exeFile);
+    std::vector<pid_t> pids;
+    std::vector<pid_t> asked;
+    QElapsedTimer clock;
+    for (;;) {
+        // Looked up again in each round, so that a client started in the meantime is asked too and
+        // a number the system has handed on meanwhile is left alone.
+        pids = FindClientProcesses(exeFile);
+        if (pids.empty()) return true;
+        // A chance to close cleanly first; the user was told their work will be lost.
+        askToClose(pids, asked);
+        asked = pids;
+        // The grace time counts from the first SIGTERM and is shared: a client that starts late
+        // has what is left of it.
+        if (!clock.isValid()) clock.start();
+        const qint64 left = graceMs - clock.elapsed();
+        if (left <= 0) break;
+        // Returns early when all of them went; the next scan then decides.
+        waitGone(pids, static_cast<int>(std::min<qint64>(left, kRescanMs)));
+    }
+    // These come from the scan of the last round, so each of them was sent SIGTERM before.
     for (pid_t pid : pids)
         ::kill(pid, SIGKILL);
     // The result is ignored; the scan below gives the answer.
